The column order of the conversation list is repeated by hand in the headings, in the exact cells and in the checks that decide alignment and byte tooltips. Nothing ties these to `ConversationColumn`. Adding or moving a column can therefore put a heading over the wrong cells or misalign them, and the code still compiles. Each column's heading and kind should be stated together, and each cell should be filled by column name. A column whose description is missing or out of order should stop the build. Headings, cells, alignment and tooltips must stay exactly as they are today.

The order of the twelve columns is declared once, in `ConversationColumn`, but this code restates it several times without using those names. `ConversationHeadings` returns a bare list of twelve strings, and `ExactConversationCells` returns a bare list of twelve expressions. In both, an entry belongs to a column only because of its position. The two predicates do use the enumerators, but `IsNumberColumn` also relies on their order, because it accepts the whole range from `kPacketsAToBColumn` to `kBytesBToAColumn`.

None of this gives a wrong result today, because the lists agree with the enum. The weakness shows when someone changes the columns. Suppose a text column is inserted between `kBytesAToBColumn` and `kPacketsBToAColumn`. The range test in `IsNumberColumn` then reports it as a number, so it is right-aligned although nobody decided that. If its heading goes one place too early in the list, two headings swap, and the compiler has no reason to object.

Forgetting an entry is worse. If `kConversationColumnCount` becomes 13 and the heading list stays at twelve strings, the list still compiles. The model indexes `ConversationHeadings()` by section, so section 12 would read past the end of the list. A cell list that is one expression short also compiles, because `std::array` fills the remainder with empty strings. Every cell after the gap then sits one column too far to the left.

I want one table that holds, for each column, its enumerator, its kind and its heading. There are three kinds: text, number and bytes. Bytes is a separate kind because those columns answer yes to both predicates, while ports, packet counts and duration answer yes only to `IsNumberColumn`. Two independent flags would also work, but they would allow a bytes column that is not a number, and that combination makes no sense here.

The enumerator in each row may look redundant, since the position already implies it, but it is what makes the table checkable. A `static_assert` compares every row's `column` with its index. Two swapped rows fail it. A missing row fails it too: the array then ends with a value-initialised row whose `column` is `kProtocolColumn`, that is 0, at an index that is not 0. After that check, it is safe to use a column number as the index of its row.

The exact cells do not fit into the same table as easily. Each one needs a different mixture of the id, the conversation and the optional program, so the table would have to hold twelve small functions with a shared signature. That would be harder to read than the present expressions. I prefer to assign each expression to `cells[...]` under its enumerator, so that the order of the statements stops mattering. A forgotten assignment still leaves an empty cell without any build error, but it no longer shifts the cells after it.

The predicates need care with indexes outside the table. Today `IsBytesColumn(-1)` and `IsNumberColumn(12)` simply return false, because no comparison matches. A direct lookup would read outside the array for both. `KindOf` therefore checks the bounds first and answers `ColumnKind::kText` for anything outside, which keeps both predicates false there. That matters because the model passes `index.column()` straight in, and this function should not start depending on that index being valid.

Some values show that the answers stay the same. For column 8, `kBytesBToAColumn`, the present comparison makes `IsBytesColumn` true, and the range test makes `IsNumberColumn` true. With the table its kind is `kBytes`, which equals `kBytes` and differs from `kText`, so both are true again. Column 9, `kStartColumn`, is false for both today, and its kind `kText` gives false for both. Column 10, `kDurationColumn`, is a number and not bytes in either form.

The cells can be compared in the same way. For a TCP conversation from port 50000 to port 443 with 1234567 bytes from A to B, the exact cells hold "50000" at index 2, "443" at index 4 and "1234567" at index 6. The named assignments put the same texts at the same indexes. The folded row keeps its label "其它会话" in the protocol cell and its empty address cells, because both conditions move over unchanged. The `port` lambda still decides whether the port cells are empty.

The headings change in how they are stored, though not in what they say. The table has to be `constexpr` for the assertion, so it holds `char16_t` literals, and `ConversationHeadings` converts them with `QString::fromUtf16`. `QStringLiteral` avoids copying the characters, so each call now does twelve small string conversions in addition to building the list. For headings this short I accept that cost rather than keep a second list beside the table. The function still returns a fresh `QStringList` in column order, so a caller can append to its copy as before.

A test should pin what callers observe, since the assertion already covers the order of the rows. It should compare all twelve headings with their exact texts, and check both predicates for every index from -1 to 12, including the two that lie outside. For the cells, an ordinary conversation with a different value in every field would expose a swapped A and B. A conversation without ports and the folded row cover the cells that are left empty. The comment at the top also has to mention the table, because that becomes the place where a new column starts.

@@ -1,18 +1,59 @@
 /*
  * Turns a conversation into the list's texts: headings, cells as shown with bytes rounded, and
  * cells with exact numbers for copies and CSV files. ConversationCells builds the exact cells and
- * then replaces the two byte columns with ByteSizeText. The column helpers tell the model which
- * cells to right-align and which get a byte tooltip.
+ * then replaces the two byte columns with ByteSizeText. kColumns states the heading and the kind of
+ * every column; from the kind, the column helpers tell the model which cells to right-align and
+ * which get a byte tooltip.
  */
 #include "ui/conversation_texts.h"
 
 #include <QDateTime>
+#include <cstddef>
 
 #include "capture/address_text.h"
 #include "capture/protocol.h"
 
 namespace orvanel {
 namespace {
+
+// What the cells of a column hold. Byte counts are numbers too, but also get a tooltip.
+enum class ColumnKind { kText, kNumber, kBytes };
+
+struct ColumnTraits {
+  ConversationColumn column;
+  ColumnKind kind;
+  const char16_t* heading;
+};
+
+// One row per column, in the order of ConversationColumn.
+constexpr std::array<ColumnTraits, kConversationColumnCount> kColumns{{
+    {kProtocolColumn, ColumnKind::kText, u"协议"},
+    {kAddressAColumn, ColumnKind::kText, u"地址 A"},
+    {kPortAColumn, ColumnKind::kNumber, u"端口 A"},
+    {kAddressBColumn, ColumnKind::kText, u"地址 B"},
+    {kPortBColumn, ColumnKind::kNumber, u"端口 B"},
+    {kPacketsAToBColumn, ColumnKind::kNumber, u"包 A→B"},
+    {kBytesAToBColumn, ColumnKind::kBytes, u"字节 A→B"},
+    {kPacketsBToAColumn, ColumnKind::kNumber, u"包 B→A"},
+    {kBytesBToAColumn, ColumnKind::kBytes, u"字节 B→A"},
+    {kStartColumn, ColumnKind::kText, u"开始"},  // a time is no number, so it stays left-aligned
+    {kDurationColumn, ColumnKind::kNumber, u"持续"},
+    {kProgramColumn, ColumnKind::kText, u"程序"},
+}};
+
+// A column is the index of its row, so a missing or misplaced row stops the build.
+static_assert([] {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (static_cast<std::size_t>(kColumns[i].column) != i) return false;
+  }
+  return true;
+}());
+
+// An index outside the table counts as text.
+constexpr ColumnKind KindOf(int column) {
+  if (column < 0 || column >= kConversationColumnCount) return ColumnKind::kText;
+  return kColumns[static_cast<std::size_t>(column)].kind;
+}
 
 QString ProtocolText(std::uint8_t protocol) {
   const std::string_view label = ProtocolLabel(ClassOfProtocol(protocol));
@@ -38,9 +79,9 @@
 }  // namespace
 
 QStringList ConversationHeadings() {
-  return {QStringLiteral("协议"),     QStringLiteral("地址 A"), QStringLiteral("端口 A"),   QStringLiteral("地址 B"),
-          QStringLiteral("端口 B"),   QStringLiteral("包 A→B"), QStringLiteral("字节 A→B"), QStringLiteral("包 B→A"),
-          QStringLiteral("字节 B→A"), QStringLiteral("开始"),   QStringLiteral("持续"),     QStringLiteral("程序")};
+  QStringList headings;
+  for (const ColumnTraits& column : kColumns) headings << QString::fromUtf16(column.heading);
+  return headings;
 }
 
 QString ByteSizeText(std::uint64_t bytes) {
@@ -65,14 +106,9 @@
          QLatin1Char(' ') + QLatin1String(suffix);
 }
 
-bool IsBytesColumn(int column) { return column == kBytesAToBColumn || column == kBytesBToAColumn; }
+bool IsBytesColumn(int column) { return KindOf(column) == ColumnKind::kBytes; }
 
-bool IsNumberColumn(int column) {
-  // Ports, packet and byte counts and duration are numbers. The start time is not, so it stays
-  // left-aligned.
-  return column == kPortAColumn || column == kPortBColumn ||
-         (column >= kPacketsAToBColumn && column <= kBytesBToAColumn) || column == kDurationColumn;
-}
+bool IsNumberColumn(int column) { return KindOf(column) != ColumnKind::kText; }
 
 std::array<QString, kConversationColumnCount> ExactConversationCells(
     ConversationId id, const Conversation& conversation, const std::optional<ConversationProgram>& program) {
@@ -82,18 +118,20 @@
   const bool folded = id == kFoldedConversations;
   // Conversations without ports leave both port cells empty.
   const auto port = [&](std::uint16_t value) { return key.hasPorts ? QString::number(value) : QString(); };
-  return {folded ? QStringLiteral("其它会话") : ProtocolText(key.protocol),
-          folded ? QString() : Address(key.addressA),
-          port(key.portA),
-          folded ? QString() : Address(key.addressB),
-          port(key.portB),
-          QString::number(conversation.packetsAToB),
-          QString::number(conversation.bytesAToB),
-          QString::number(conversation.packetsBToA),
-          QString::number(conversation.bytesBToA),
-          StartText(conversation.firstNs),
-          DurationText(conversation.DurationNs()),
-          program ? QString::fromStdString(ProgramText(*program)) : QString()};
+  std::array<QString, kConversationColumnCount> cells;
+  cells[kProtocolColumn] = folded ? QStringLiteral("其它会话") : ProtocolText(key.protocol);
+  cells[kAddressAColumn] = folded ? QString() : Address(key.addressA);
+  cells[kPortAColumn] = port(key.portA);
+  cells[kAddressBColumn] = folded ? QString() : Address(key.addressB);
+  cells[kPortBColumn] = port(key.portB);
+  cells[kPacketsAToBColumn] = QString::number(conversation.packetsAToB);
+  cells[kBytesAToBColumn] = QString::number(conversation.bytesAToB);
+  cells[kPacketsBToAColumn] = QString::number(conversation.packetsBToA);
+  cells[kBytesBToAColumn] = QString::number(conversation.bytesBToA);
+  cells[kStartColumn] = StartText(conversation.firstNs);
+  cells[kDurationColumn] = DurationText(conversation.DurationNs());
+  cells[kProgramColumn] = program ? QString::fromStdString(ProgramText(*program)) : QString();
+  return cells;
 }
 
 std::array<QString, kConversationColumnCount> ConversationCells(ConversationId id, const Conversation& conversation,
